In the calibration boxes, typing a comma gives a decimal point, but pasting "3854,250" is refused outright, and so is a number copied with a tab or a line end around it. Values copied from a spreadsheet or report then have to be retyped. A pasted number should be taken as if typed: comma read as the point, surrounding white space dropped. Anything else inadmissible should still be refused.

Changements::validate hands the text of the box to texteAdmis exactly as Qt supplies it, and answers Acceptable or Invalid. The rule behind texteAdmis admits digits and one point, after the single blank that leads a number written by the program. A comma or a trailing newline therefore makes the whole change Invalid, and Qt takes it back. On the typing side, filtrerTouche already turns "," into ".", so the same number is accepted from the keyboard and refused from the clipboard. ETALON_CANAL_1 and ETALON_ENERGIE_E both get this validator through filtrerChangements, so both boxes behave this way.

I prefer to correct the text in validate rather than relax texteAdmis. QValidator::validate receives the text and the cursor position by reference, so that a validator can hand back a corrected version. If texteAdmis accepted commas instead, the comma would stay in the box, and lireNombre, which takes only a point as decimal separator, would read 3854 from "3854,250". texteAdmis also has its own tests, and its answers should not move. So a small helper, commeTape, builds the text as typing would have given it, and texteAdmis then judges that result.

The leading blank needs care, because ecrireNombre puts one before a number that is not negative. I keep one blank when the text starts with one and drop any further white space at both ends. A text that was already admitted thus comes out identical, and validate leaves both the text and the position alone. White space inside the text stays, so "1 2" is still Invalid. "1,234.5" becomes "1.234.5" and is refused for its second point. "1,234" is read as 1.234, which is also what typing it gives, so I do not try to guess at thousands separators.

Take "\t12,5\n" pasted into an empty box, with the cursor at 6. Today texteAdmis sees the tab first and validate returns Invalid. With the change, the helper gives "12.5", the cursor moves back by the one character removed in front and is then bounded to 4, the new length, and the answer is Acceptable. For "3854,250" the answer goes from Invalid to Acceptable with "3854.250" in the box. The cursor has to be corrected together with the text, since otherwise it could point past the end.

When validate changes the text, Qt sets the corrected text in the box, which probably clears the undo history for that paste; I accept this, because the change was refused altogether before. A test should insert these texts into a QLineEdit set up by filtrerChangements and check the resulting text and cursor. It should also check that " 12.5" stays as it is, that "1 2" and "1,2,3" are still refused, and that a number with too many digits is refused even with blanks around it.

@@ -118,17 +118,45 @@
 }
 
 namespace {
+// Gives a changed text the form typing would have given it: ',' becomes '.', and the white space
+// at both ends goes, except one leading ' ', where ecrireNombre puts one. The cursor follows the
+// characters removed before it. For example "\t12,5\n" gives "12.5" and "  12,5" gives " 12.5".
+// White space inside the text stays, for texteAdmis to refuse.
+QString commeTape(const QString &texte, int &curseur)
+{
+    int debut = 0, fin = static_cast<int>(texte.size());
+    while (debut < fin && texte[debut].isSpace())
+        ++debut;
+    while (fin > debut && texte[fin - 1].isSpace())
+        --fin;
+    QString s = texte.startsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
+    const int retires = debut - static_cast<int>(s.size());
+    s += texte.mid(debut, fin - debut);
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    curseur = qBound(0, curseur - retires, static_cast<int>(s.size()));
+    return s;
+}
+
 // The box's validator: Qt asks it for every change the user makes, and
 // takes the change back when it is refused.
 class Changements : public QValidator
 {
 public:
     Changements(Boite genre, QObject *parent) : QValidator(parent), genre_(genre) {}
-    // Answers only Acceptable or Invalid, never Intermediate, and ignores the cursor position; an
-    // Invalid answer makes the line edit reject the edit.
-    State validate(QString &texte, int &) const override
+    // Answers only Acceptable or Invalid, never Intermediate; an Invalid answer makes the line edit
+    // reject the edit. The text is judged in the form commeTape gives it, and when that form is
+    // admitted but differs, it replaces the text and the cursor position is corrected with it.
+    State validate(QString &texte, int &position) const override
     {
-        return texteAdmis(genre_, texte) ? Acceptable : Invalid;
+        int curseur = position;
+        const QString propre = commeTape(texte, curseur);
+        if (!texteAdmis(genre_, propre))
+            return Invalid;
+        if (propre != texte) {
+            texte = propre;
+            position = curseur;
+        }
+        return Acceptable;
     }
 
 private:
